The in-memory pump has no bound on its own work. If an engine keeps queueing events, or if two engines keep answering each other, the drain or the exchange runs on and the list of recorded events keeps growing. The test then hangs without saying where.

Please make both loops give up once they go far past what a TLS 1.3 handshake needs, and leave an error in `err`. A drain that gives up sets it on its own endpoint, an exchange on both. The text should say what was still moving. Runs that come to rest must behave as before, with any chunk size.

The pump contains two loops whose end depends entirely on the engine under test. `Drain` is a bare `for (;;)` that returns only when `NextEvent` reports `NoEvent`. `Exchange` repeats its pass while `moved` is true and neither side has an error. Neither loop counts anything, so nothing in the pump itself guarantees that either one ends.

With a correct engine that is harmless, because the queue empties and the outboxes run dry. But this code exists to test the engine, so a defective engine is exactly the case it has to handle well. Today such a defect shows up as a test that never returns. Each trip through `Drain` also pushes a `RecordedEvent` with its own copy of the data, so memory grows until something outside the test stops it.

For `Drain`, the plausible defect is in the transport parameters. `Drain` answers `TransportParametersRequired` with `params` itself, while it is still taking events. Suppose an engine queues that request again every time it is answered. Under the present lines `NextEvent` never yields `NoEvent`, `Drain` never returns, and `events` gains one record per iteration. The `Call` that led there never returns either, so no later check in the test runs.

For `Exchange`, take two engines that each answer a 50-byte message at the Application level with another 50-byte message at that level, with `chunk` 0. Side `a` starts with one such message in its outbox. In each pass `b` receives it and replies, and `a` receives the reply and fills its outbox again. `moved` is therefore true after every pass, both `err` fields stay null, and the present condition never becomes false.

I want both loops to have a ceiling and to report reaching it through `err`. That is the channel the pump already uses: the first error sticks and stops the exchange. A timeout in the test runner would also end the hang, but it could not say which batch or level was involved, and it would depend on machine speed. Ending the process would take the other tests in the binary down as well. An error in `err` works with the checks that tests can already make.

In `Drain` I count the events taken and allow 1000. One engine call probably raises a handful: a few secrets, the handshake bytes of a flight, perhaps `HandshakeDone`. The check has to distinguish a queue of exactly 1000 events from one that goes on. So I let `NextEvent` run once more and treat only a further real event as the failure. A queue that holds exactly 1000 events still ends on `NoEvent` and returns without an error.

That 1001st event is recorded before the check, so a test that prints `events` can see it. It is not acted on, because the check stands before the `switch`; replying to it is what could keep the loop alive. With the repeating request above in batch 2, the new lines return with 1001 records from that drain. `err` then reads "testpump: more than 1000 events in one drain of batch 2, the next is TransportParametersRequired at Initial", assuming the request arose at the Initial level. If `err` already holds an earlier error, that one stays, since the first error is the more useful one.

In `Exchange` I count passes and not `HandleData` calls. `chunk` decides how many calls one message turns into, so a limit on calls would have to grow as the chunk shrinks, and a test that feeds one byte at a time could hit it by accident. A pass carries everything each outbox held when its turn came, however it is cut up. A handshake needs a few passes, probably one more when there is a HelloRetryRequest, so 100 leaves a wide margin.

The pass check stands at the top of the loop body, before any outbox is moved out. It fires only when 100 passes are complete and at least one outbox still holds something. If both are empty at that point, one more pass runs, finds nothing and ends the loop as it does now. Because the outboxes are untouched when the limit fires, the undelivered bytes remain there for a test to examine.

In the 50-byte example, and assuming `a` enters `Exchange` at batch 2, `a` has received 100 more calls when the limit is reached, so it is at batch 102. Its error is "testpump: exchange not at rest after 100 passes, in batch 102: 50 bytes at Application to send, no bytes from the peer". I set an error on both sides, each worded from its own point of view, because neither engine can be singled out as the one at fault, and a test may check only one of the two. The loop condition guarantees that both fields are null when the check runs, so no earlier error is overwritten. Summing the waiting bytes by level keeps the text short even when an outbox has many entries.

No signature changes, and the limits stay private to the pump, so the tests and benchmarks that call `Handshake` and `Exchange` compile as they are. The cost for the benchmarks is an integer comparison per event and per pass. The declaration describes `err` as the first error a call returned. That wording becomes slightly narrow, because the pump can now set an error of its own, but the field keeps its role. I extend the comment at the top of this file to mention the bounds.

A test for this needs a fake `QUICConn`, since a sound engine should never reach either limit. It should cover a queue of exactly 1000 events, which gives no error, and one of 1001, which does. It should also cover two fakes that reply for ever, where both `err` fields are set and the outbox is still filled. A real handshake with a chunk of 1 is worth keeping beside these, to show that small chunks do not use up passes.

@@ -2,13 +2,57 @@
  * Drives two QUIC connections against each other in memory. Call runs one engine function and then
  * Drain, which records the resulting events and puts outgoing bytes into the outbox; Exchange
  * carries each outbox to the other side through Call again, until nothing moves. The first error
- * sticks in err and stops the exchange.
+ * sticks in err and stops the exchange. Draining and exchanging are both bounded, so engines that
+ * never come to rest leave an error in err and do not hang the test.
  */
 #include "platform/tls/testpump.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::tls::testing {
+
+namespace {
+
+// The most events one Drain acts on. An engine call raises a handful (secrets, the bytes of a
+// flight, HandshakeDone), so only an engine that keeps queueing gets here, for instance one that
+// asks for the transport parameters again each time they are given.
+constexpr int kMaxEventsPerDrain = 1000;
+
+// The most passes one Exchange makes while there are bytes to carry. A TLS 1.3 handshake needs a
+// few. Passes are counted, not calls, so that a small chunk brings the limit no nearer.
+constexpr int kMaxPasses = 100;
+
+// What waits in ep's outbox, summed by level: "90 bytes at Handshake, 250 bytes at Application".
+std::string Waiting(const Endpoint& ep) {
+  std::string text;
+  for (auto level : {QUICEncryptionLevel::Initial, QUICEncryptionLevel::Early,
+                     QUICEncryptionLevel::Handshake, QUICEncryptionLevel::Application}) {
+    size_t n = 0;
+    for (const auto& [l, bytes] : ep.outbox) {
+      if (l == level) n += bytes.size();
+    }
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " bytes at " + String(level);
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// The error of a Drain that found more events than it may act on; next is the first beyond them.
+base::Error TooManyEvents(const RecordedEvent& next) {
+  return base::Errorf("testpump: more than {} events in one drain of batch {}, the next is {} at {}",
+                      kMaxEventsPerDrain, next.batch, String(next.kind), String(next.level));
+}
+
+// The error of an Exchange that used up its passes, as ep sees it.
+base::Error NotAtRest(const Endpoint& ep, const Endpoint& peer) {
+  return base::Errorf(
+      "testpump: exchange not at rest after {} passes, in batch {}: {} to send, {} from the peer",
+      kMaxPasses, ep.batch, Waiting(ep), Waiting(peer));
+}
+
+}  // namespace
 
 void Endpoint::Call(const std::function<base::Error()>& call) {
   // Counted before the call, so events and marks made while it runs carry its number; the first
@@ -20,7 +64,7 @@
 }
 
 void Endpoint::Drain() {
-  for (;;) {
+  for (int taken = 0;; taken++) {
     QUICEvent e = conn->NextEvent();
     if (e.kind == QUICEventKind::NoEvent) return;
     events.push_back(RecordedEvent{e.kind,
@@ -30,6 +74,12 @@
                                    e.suite,
                                    batch,
                                    {}});
+    if (taken == kMaxEventsPerDrain) {
+      // Recorded for the test to see, but not acted on, since an answer could raise the next one.
+      // Whatever else the engine has queued stays there.
+      if (!err) err = TooManyEvents(events.back());
+      return;
+    }
     switch (e.kind) {
       case QUICEventKind::WriteData:
         outbox.emplace_back(e.level, std::vector<uint8_t>(e.data.begin(), e.data.end()));
@@ -82,7 +132,14 @@
 void Exchange(Endpoint& a, Endpoint& b, size_t chunk) {
   // Ends after a pass that found both outboxes empty. What b sends in reply to a is delivered in
   // the same pass, a's replies in the next.
-  for (bool moved = true; moved && !a.err && !b.err;) {
+  int passes = 0;
+  for (bool moved = true; moved && !a.err && !b.err; passes++) {
+    if (passes == kMaxPasses && !(a.outbox.empty() && b.outbox.empty())) {
+      // Neither side can be singled out, so both fail. The outboxes keep what was not delivered.
+      a.err = NotAtRest(a, b);
+      b.err = NotAtRest(b, a);
+      return;
+    }
     moved = false;
     for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
       auto out = std::move(from->outbox);
